The table test for named actions compares only the keys of each request, in order. A request that carries the wrong screen, selector or nib name under the right key therefore passes. One case even uses the same text for controller and nib, so swapping the two cannot show. Please have the tests check what the requests carry in each form, including forms that omit a selector, a nib or the parameters. Also cover where a request is cut short, queued requests whose parameters change after sending, and an answer sent back to another thread. Handlers act on these values, so they matter as much as the keys.

The table in the named action test sends one request per form and compares `requests[0].keys()` with the expected list. That comparison is strict about which keys are there and about their order, but inside the loop nothing reads a value. A handler works with the values: it opens the controller named under `viewControllerName` and reports back to the object under `callbackViewController`. So the loop checks the outline of a request and leaves its content open.

The clearest example is the case called "screen with operation". It passes `NameDialog` both as the controller name and as the nib name. If the application stored the two the wrong way round, the keys would still be `params`, `viewControllerName`, `viewNibName`, `callbackViewController` and `callbackSelName`, and the case would pass. Even a value check would miss that swap as long as both texts are equal. With `NameDialogNib` as the nib name and a value check, the request must hold `NameDialog` under `viewControllerName` and `NameDialogNib` under `viewNibName`, and a swap fails on both keys.

I keep the `keys` column and put a `values` dictionary next to it. Folding the two into one expected dictionary is tempting, but `kit::Dict` equality ignores order, and the block forms cannot be written that way at all. Their `callbackBlock` entry is an `HVActionCallbackBox` that the application creates for the call. Objects compare by identity unless their class says otherwise, and the test has no way to name that box beforehand. The ordered key list therefore stays as it is, and the dictionary describes everything except the box.

The new loop goes over the entries of the request that arrived, not over the expected ones. If I iterated the expected values, a case whose author forgot one would pass quietly. Going over the request, an entry without an expectation is compared with an absent value and fails. The opposite mistake, an expected entry missing from the request, is already caught by the key comparison just before. The key is streamed into the failure message, and together with the `SCOPED_TRACE` of the form it tells the reader which entry is wrong.

For `callbackBlock` the useful question is whether the box leads to the block that the case passed in. The loop takes the box out with `objectAs`, resets `answered`, calls the box with the form's own name and expects that name back. The reset is there because `answered` is shared by the whole test, so a box that does nothing leaves it absent instead of holding an answer left by an earlier case. Using the form name also makes the expected answer different for each case.

The screen is compared as an object. `screen` goes into the expected dictionary as a shared pointer, and `kit::Object` compares by identity by default, which the `Screen` class here probably leaves alone. The check therefore demands the very object that was passed, and another screen of the same class would not do. That is what a callback target needs.

Some forms with a missing argument deserve their own rows. The table already covers an operation without a screen, where the request ends after `params`, and a block form without a nib. I add an operation without a selector, a screen with an operation but no nib, and a block without parameters. Their requests end after `callbackViewController`, after `viewControllerName` and after `callbackBlock` respectively. All three follow from the documented rule that a request holds the pairs in the form's order up to the first absent value.

The no-nib row shows the rule well. It passes `NameDialog`, `std::nullopt`, the screen and `done:`. The request must hold `p` under `params` and `NameDialog` under `viewControllerName`, and nothing else, although a screen and a selector were given. That may surprise someone who expects only the nib to be left out, so it is worth having in the table.

The same rule is public as `HVUIApplication::requestDictionary`, so I also test it directly. One list has an absent `viewNibName` between a controller name and a selector, and the result must keep only `params` and `viewControllerName`. A second list begins with an absent value and must give an empty dictionary. When one of the table's cut-short rows fails, this test helps to tell whether the rule itself or the form that uses it is at fault.

The forms that open a screen do not wait, so their request is in the queue while the caller carries on. A caller may reuse its parameter dictionary in the meantime. The new test sends a dictionary with `page` set to `1`, sets it to `2`, sends it again and then clears it before the main loop turns. The handler must receive `1` first and `2` second. `kit::Dict` is a value type and the run loop works first in, first out, so this should hold today. It would break if the queue ever held a reference to the caller's data.

The thread test shows that `onAction` waits, but it passes no parameters and a block that ignores its answer. Content that goes to the main thread and back is therefore not checked there. I let the handler take the box from the request and answer with the request's `params`, and I let the block store the answer. With `p` as the parameter, `answered` must equal `kit::Value("p")`. The case of absent parameters with a block is not lost, since the table now has a row for it.

Storing into a plain `kit::Value` across threads needs a reason. The handler writes it on the main thread while the caller is blocked in `onAction`, and the test thread reads it only after `caller.join()`. The test thread is also the one that pumps the loop and so runs the handler, which means the write and the read happen on the same thread. No atomic or lock is needed, and the existing `ranOnMain` check stays as it is.

No check is loosened: the key order, the waiting behaviour and the main-thread check in the handler all remain. The comment at the top of the file speaks only of the keys of a request, so I extend it to the values. All expectations rest on what the application's and kit's headers and the existing key lists already state, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how HVUIApplication dispatches actions, by numeric code and by name, to handlers
  * registered on the instance shardStance returns. A code action runs its handler before onAction
  * returns. A named action builds a request dictionary whose keys depend on which arguments are
- * given. It then runs the handler at once or queues it on the main run loop. TearDown removes all
- * handlers because the instance is shared between tests.
+ * given and whose values carry those arguments. It then runs the handler at once or queues it on
+ * the main run loop. TearDown removes all handlers because the instance is shared between tests.
  */
 #include <atomic>
 #include <thread>
@@ -78,20 +78,39 @@
         std::function<void()> send;
         bool waits;
         std::vector<std::string> keys;
+        // What the request holds under its keys, except "callbackBlock": the loop calls that box.
+        kit::Dict values;
     };
     const std::vector<Case> cases = {
         { "operation", [&] { app->onAction("handle:", kit::Dict { { "a", "1" } }, screen, kit::Text("done:")); }, true,
-            { "params", "callbackViewController", "callbackSelName" } },
+            { "params", "callbackViewController", "callbackSelName" },
+            kit::Dict { { "params", kit::Dict { { "a", "1" } } }, { "callbackViewController", screen },
+                { "callbackSelName", "done:" } } },
         // The dictionary ends at the first absent value: no screen, so no selector either.
         { "operation without screen", [&] { app->onAction("handle:", kit::Dict {}, nullptr, kit::Text("done:")); }, true,
-            { "params" } },
+            { "params" }, kit::Dict { { "params", kit::Dict {} } } },
+        { "operation without selector", [&] { app->onAction("handle:", kit::Value("p"), screen, std::nullopt); }, true,
+            { "params", "callbackViewController" },
+            kit::Dict { { "params", "p" }, { "callbackViewController", screen } } },
+        // Controller and nib have different names, so that a swap of the two would show.
         { "screen with operation",
-            [&] { app->onAction("handle:", kit::Value("p"), kit::Text("NameDialog"), kit::Text("NameDialog"), screen, kit::Text("done:")); },
-            false, { "params", "viewControllerName", "viewNibName", "callbackViewController", "callbackSelName" } },
-        { "block", [&] { app->onAction("handle:", kit::Value("p"), block); }, true, { "callbackBlock", "params" } },
+            [&] { app->onAction("handle:", kit::Value("p"), kit::Text("NameDialog"), kit::Text("NameDialogNib"), screen, kit::Text("done:")); },
+            false, { "params", "viewControllerName", "viewNibName", "callbackViewController", "callbackSelName" },
+            kit::Dict { { "params", "p" }, { "viewControllerName", "NameDialog" }, { "viewNibName", "NameDialogNib" },
+                { "callbackViewController", screen }, { "callbackSelName", "done:" } } },
+        // No nib, so neither the screen nor the selector follows.
+        { "screen with operation without nib",
+            [&] { app->onAction("handle:", kit::Value("p"), kit::Text("NameDialog"), std::nullopt, screen, kit::Text("done:")); },
+            false, { "params", "viewControllerName" },
+            kit::Dict { { "params", "p" }, { "viewControllerName", "NameDialog" } } },
+        { "block", [&] { app->onAction("handle:", kit::Value("p"), block); }, true, { "callbackBlock", "params" },
+            kit::Dict { { "params", "p" } } },
+        { "block without params", [&] { app->onAction("handle:", kit::Value(), block); }, true, { "callbackBlock" },
+            kit::Dict {} },
         { "screen with block",
             [&] { app->onAction("handle:", kit::Value("p"), kit::Text("Page"), std::nullopt, screen, block); }, false,
-            { "callbackBlock", "params", "viewControllerName" } },
+            { "callbackBlock", "params", "viewControllerName" },
+            kit::Dict { { "params", "p" }, { "viewControllerName", "Page" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
@@ -103,6 +122,18 @@
         EXPECT_EQ(requests.size(), c.waits ? 1u : 0u);
         ASSERT_TRUE(kit::testing::pumpUntil([&] { return requests.size() == 1; }));
         EXPECT_EQ(requests[0].keys(), c.keys);
+        for (const auto& [key, value] : requests[0]) {
+            if (key != "callbackBlock") {
+                EXPECT_EQ(value, c.values[key]) << key;
+                continue;
+            }
+            // The box is made for the call, so it is checked by what the block receives through it.
+            auto box = value.objectAs<HVActionCallbackBox>();
+            ASSERT_TRUE(box);
+            answered = kit::Value();
+            box->call(c.form);
+            EXPECT_EQ(answered, kit::Value(c.form));
+        }
     }
 
     // A handler answers through the block it was handed.
@@ -121,24 +152,70 @@
     app->onAction("missing:", kit::Value("p"), block); // nothing to run, nothing breaks
 }
 
+TEST_F(HVUIApplicationTest, RequestDictionaryEndsAtTheFirstAbsentValue)
+{
+    const auto request = HVUIApplication::requestDictionary({
+        { "params", kit::Value("p") },
+        { "viewControllerName", kit::Text("Page") },
+        { "viewNibName", kit::Text() },
+        { "callbackSelName", kit::Text("done:") },
+    });
+    EXPECT_EQ(request.keys(), (std::vector<std::string> { "params", "viewControllerName" }));
+    EXPECT_EQ(request["params"], kit::Value("p"));
+    EXPECT_EQ(request["viewControllerName"], kit::Value("Page"));
+
+    const auto cutAtOnce = HVUIApplication::requestDictionary({
+        { "params", kit::Value() },
+        { "callbackSelName", kit::Text("done:") },
+    });
+    EXPECT_TRUE(cutAtOnce.empty());
+}
+
+TEST_F(HVUIApplicationTest, QueuedRequestsKeepTheValuesTheyWereSentWithAndArriveInOrder)
+{
+    auto app = HVUIApplication::shardStance();
+    std::vector<kit::Dict> requests;
+    app->setNamedActionHandler("open:", [&](const kit::Dict& request) { requests.push_back(request); });
+    auto screen = std::make_shared<Screen>();
+
+    // The caller goes on changing its dictionary while both requests wait in the queue.
+    kit::Dict params { { "page", "1" } };
+    app->onAction("open:", params, kit::Text("Page"), kit::Text("PageNib"), screen, kit::Text("done:"));
+    params.set("page", "2");
+    app->onAction("open:", params, kit::Text("Page"), kit::Text("PageNib"), screen, kit::Text("done:"));
+    params.clear();
+    EXPECT_TRUE(requests.empty());
+
+    ASSERT_TRUE(kit::testing::pumpUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[0]["params"], kit::Value(kit::Dict { { "page", "1" } }));
+    EXPECT_EQ(requests[1]["params"], kit::Value(kit::Dict { { "page", "2" } }));
+}
+
 TEST_F(HVUIApplicationTest, NamedActionFromAnotherThreadRunsOnTheMainThreadAndWaits)
 {
     auto app = HVUIApplication::shardStance();
     std::atomic<bool> ranOnMain { false };
-    app->setNamedActionHandler("work:", [&](const kit::Dict&) { ranOnMain = kit::RunLoop::isMainThread(); });
+    kit::Value answered;
+    // The handler answers with the params it got, so the answer shows that both ways work.
+    app->setNamedActionHandler("work:", [&](const kit::Dict& request) {
+        ranOnMain = kit::RunLoop::isMainThread();
+        if (auto box = request["callbackBlock"].objectAs<HVActionCallbackBox>())
+            box->call(request["params"]);
+    });
     std::atomic<bool> returned { false };
     bool sawHandlerBeforeReturn = false;
     // The caller thread calls onAction off the main thread, and onAction waits until the handler
     // has run on the main thread, so ranOnMain is already true when it returns. The test thread
     // must pump the main run loop meanwhile, or the handler could not run.
     std::thread caller([&] {
-        app->onAction("work:", kit::Value(), HVActionCallback([](const kit::Value&) {}));
+        app->onAction("work:", kit::Value("p"), HVActionCallback([&](const kit::Value& answer) { answered = answer; }));
         sawHandlerBeforeReturn = ranOnMain.load();
         returned = true;
     });
     EXPECT_TRUE(kit::testing::pumpUntil([&] { return returned.load(); }));
     caller.join();
     EXPECT_TRUE(sawHandlerBeforeReturn);
-}
-
-}
+    EXPECT_EQ(answered, kit::Value("p"));
+}
+
+}
